The input refusal tests say what happens when a folder or a far too large file is named as an input, but not when a named pipe or a device is. A command that opened such a pipe would wait forever for a writer. We want the tests to pin down that a range of commands refuse both cleanly, naming the input and writing nothing.

The heading comment of these tests lists two kinds of input that must be refused: a folder where a file is named, and a file far larger than any the game makes. A path can also lead to something that is neither a folder nor a plain file, and the comment does not mention that. The program already promises more: `openInput` takes only a plain file, refuses a folder, a pipe or a device before opening it, and throws an `InputError` whose text names the file. What is missing is a test that holds the commands to this promise.

The pipe matters most, because its failure is different from the others. Opening a named pipe for reading blocks until someone opens the other end, so a command that skipped the check would hang without a message. A device such as `/dev/null` fails more quietly: it opens at once and yields zero bytes, which a reader could take for an empty file. I therefore run both kinds through the same list of commands. I prefer a separate test to more entries in the folder test, because the folder cases expect the words " is a folder, not a file", which would be wrong for a pipe. A separate test also needs no sample files, so it runs where `VORN_TESTDATA` is not set.

The list holds twelve commands that can be given the bad input as their main argument, including readers of scenarios, pictures, `.cdd` files and civilopedia texts. I leave out commands that need a second, valid input, since those would bring back the dependence on sample files. Where a command takes an output path, it points into `out`, so `nothingIn(out)` can show that nothing was written there.

For `info` on `Pipe.biq`, the heading promises nothing today. The new test expects exit status 2, the full path of the pipe in the error output, no claim that it is a folder, and an empty `out`. For `info /dev/null` it expects the same, with `/dev/null` as the name. I do not fix the rest of the message, because I only know that it names the file, and a guessed wording would make the test brittle. The limit of this is that the device case alone cannot prove that the refusal came before the open; the pipe case is the one that shows it, by returning at all.

If a command ever regresses and opens the pipe, this test hangs instead of failing an expectation. I accept that and say so in the comment above the test; a time limit in the test runner would probably end it. `mkfifo` comes from `<sys/stat.h>`, which is no new restriction on the platform, since the helper that runs the commands already depends on `<sys/wait.h>`. The heading comment also has to name the new kind of input, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // Inputs every command must refuse cleanly: a folder where a file is named (also a game folder whose
-// text files are folders), and files far larger than any the game makes. Each is refused with exit 2
-// and a message naming it, without a crash, and nothing is written.
+// text files are folders), a pipe or a device there, and files far larger than any the game makes.
+// Each is refused with exit 2 and a message naming it, without a crash, and nothing is written.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -69,6 +71,41 @@
         EXPECT_EQ(r.exit, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(folder.string() + " is a folder, not a file"), std::string::npos) << r.err;
         EXPECT_TRUE(nothingIn(out));
+    }
+}
+
+// A named pipe or a device where a file is named is refused before it is opened. Opening the pipe
+// would wait for a writer that never comes: a command that tried would hang here.
+TEST(InputRefusal, APipeOrADeviceInPlaceOfAnInputIsNamedAndRefused) {
+    test::TempDir tmp;
+    const fs::path out = tmp / "out";
+    fs::create_directory(out);
+    const fs::path fifo = tmp / "Pipe.biq";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string o = quote(out / "o.biq");
+    for (const fs::path& input : std::vector<fs::path>{fifo, "/dev/null"}) {
+        const std::string p = quote(input);
+        for (const std::string& args : std::vector<std::string>{
+                 "info " + p,
+                 "check " + p,
+                 "roundtrip " + p,
+                 "dump " + p + " --json",
+                 "edit " + p + " --out " + o + " --set 'TECH[0].Cost=9'",
+                 "copy " + p + " --out " + o + " --record 'PRTO[0]'",
+                 "map stats " + p,
+                 "map-png " + p + " " + quote(out / "o.png"),
+                 "decompress " + p + " " + o,
+                 "pcx " + p,
+                 "cdd info " + p,
+                 "pedia roundtrip " + p,
+             }) {
+            SCOPED_TRACE(args);
+            const CliResult r = vornCli(args, tmp);
+            EXPECT_EQ(r.exit, 2) << r.out << r.err;
+            EXPECT_NE(r.err.find(input.string()), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(" is a folder, not a file"), std::string::npos) << r.err;
+            EXPECT_TRUE(nothingIn(out));
+        }
     }
 }
 
